The black list reload test says a failed request keeps the rows and shows the notice, but it only answers reloads with refusals and an empty list. Have it also cover an HTTP 500 and a reply that is no JSON object, so a regression there is caught.

The comment above `RefusalsKeepTheRowsAndAnEmptyListIsQuiet` promises that a refusal or a failed request keeps the rows. The table under it holds two refusals and an empty answer, and no failed request. The cause is the shape of a case: it carries a `QJsonObject reply` and no HTTP status, and the loop calls `server_.on` with that object alone, so the status is always the default 200. Neither a server error nor a reply that is an array can be written as a case. If a failed reload wiped the list, this test would still pass.

I give each case a raw `body` and an `http` status, and fill the failures from `ui::failedReplies()`. That helper supplies an HTTP 500, a refusal with status 0 and the message "不允许", and a reply that is JSON but no object. I could add only an `http` field and keep the `QJsonObject`, but the non-object reply would then still be impossible to express. The helper's refusal has the same content as `refusedReply()`, so the "refused without data" case stays covered under the helper's label. The refusal that carries people and the empty answer are specific to this test, so I keep them and turn them into bytes with `jsonReply(...).body`.

The order matters. Every failure has to run while "阿远" is still in the list, so the empty answer stays last. Each failed reload expects the row "阿远" and the notice "数据请求失败！". The screen probably handles a reload's failure the same way as a first load's, so I expect the same notice for all of them.

Today no reload in this test is answered with status 500. With the new table, a 500 reply is served through `c.body` and `c.http`, and `titles()` must still be "阿远". For the empty answer the body still has status 1 and an empty array over HTTP 200, and the test expects no rows and an empty notice, as it does now. I also make the comment name the failures that are exercised. Only the test changes.

@@ -73,27 +73,30 @@
     ui::screenshot("blacklist");
 }
 
-// A refusal or a failed request keeps the rows and says so; an empty answer empties the list
-// quietly.
+// A reload that did not come (HTTP 500, a refusal, a reply that is no JSON object) keeps the rows
+// and says so; an empty answer empties the list quietly.
 TEST_F(BlacklistTest, RefusalsKeepTheRowsAndAnEmptyListIsQuiet) {
     server_.on(persontest::kChat, "userbookinfo.json", okReply(QJsonArray{row("25", "阿远", "")}));
     open();
     ASSERT_EQ(titles(), QStringList{t("阿远")});
 
-    const struct {
+    struct Case {
         const char *what;
-        QJsonObject reply;
+        QByteArray body;
+        int http;
         QStringList rows;
         QString notice;
-    } cases[] = {
-        {"refused without data", refusedReply(), {t("阿远")}, t("数据请求失败！")},
-        {"refused with data", QJsonObject{{"status", 0}, {"data", QJsonArray{row("26", "", "王芳")}}}, {t("阿远")},
-         t("数据请求失败！")},
-        {"empty", okReply(QJsonArray{}), {}, QString()},
     };
+    QList<Case> cases;
+    for (const ui::FailedReply &c : ui::failedReplies()) {
+        cases.append({c.what, c.body, c.http, {t("阿远")}, t("数据请求失败！")});
+    }
+    const QJsonObject refusedWithData{{"status", 0}, {"data", QJsonArray{row("26", "", "王芳")}}};
+    cases.append({"refused with data", jsonReply(refusedWithData).body, 200, {t("阿远")}, t("数据请求失败！")});
+    cases.append({"empty", jsonReply(okReply(QJsonArray{})).body, 200, {}, QString()});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        server_.on(persontest::kChat, "userbookinfo.json", c.reply);
+        server_.on(persontest::kChat, "userbookinfo.json", c.body, c.http);
         NotificationCenter::defaultCenter().post("refreshBlackListVC");
         settle(screen_);
         EXPECT_EQ(titles(), c.rows);
